ParseInteger should read plain decimal numbers exactly. Today a text with a decimal point goes through a double, so a large value in a wide numeric field can come back off by one: "9007199254740993.00" reads as 9007199254740992. A number too large for int64_t is no better, because it comes back as some integer instead of being refused. We want plain digits, with or without a decimal point, to be rounded half away from zero from the digits themselves. Numbers outside int64_t, including those written with an exponent, should give nullopt. Other readings should stay as they are.

After trimming, ParseInteger first tries std::from_chars into an int64_t and accepts the result only when the whole text is consumed. Anything else is parsed as a double, checked with std::isfinite and passed to std::llround. The second route is what makes "12.5" come out as 13, and it is also where large numbers lose their last digits.

The cause is the precision of a double, which holds every whole number only up to 2^53. Take "9007199254740993.00". The integer from_chars stops at the point, so the text becomes a double. The number is 2^53 + 1 and lies halfway between two doubles, so it is stored as 9007199254740992, and llround has nothing left to correct. The digits were all in the field, yet the caller gets a neighbouring number with no sign that anything went wrong.

The same route mishandles range. For "9223372036854775808", one past the largest int64_t, the integer from_chars reports out of range, and the double parse succeeds with 2^63. That value is finite, so it passes the check, but llround has no specified result for a value its return type cannot hold. On the negative side, "-9223372036854775809" becomes the double -2^63, which does fit, so the caller receives a plausible integer that is wrong by one.

ParseInteger is used both for decoding stored fields and for turning cell text into a value on the write side. A wrong integer can therefore be shown, and probably also be written back. Its declared contract already has an answer for text that cannot be read, namely nullopt, and that is the right outcome for a number that int64_t cannot represent.

I will handle the fixed-point form directly. RoundFixedPoint takes an optional minus, then digits with at most one decimal point, and accumulates the whole part in a uint64_t. Only the first decimal matters for rounding: 5 or more moves the magnitude up by one, which is half away from zero, the same rule llround follows. Because the sign is applied at the end, "-12.5" gives -13 just as "12.5" gives 13. For "9007199254740993.00" the first decimal is 0, so the result is 9007199254740993.

A long double would be the smaller change, but its width depends on the platform, so the result would too. Keeping the integer from_chars and adding the new step only for texts with a point would leave "-9223372036854775809" on the double route. Since the fixed-point form includes plain whole numbers, one function can replace the integer from_chars and decide both cases by the same range rule.

The function has to distinguish a text of another form from a number of this form that does not fit. If both were a plain failure, an oversized number would fall through to the double parse, and the off-by-one at the negative end would return. So it returns a bool for the form and puts the value in an optional, which is nullopt when out of range. The limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, and it is tested before each multiplication and again before rounding up. As a result "9223372036854775807.4" is accepted and "9223372036854775807.5" is refused.

The double parse remains for texts with an exponent, such as "1e3", which still gives 1000. There I replace the isfinite test with a range test from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, and infinity and NaN fail the comparisons, so nothing that isfinite refused gets through. "1e30" now gives nullopt. An exponent text with more digits than a double can hold is still read with the precision of a double, which seems acceptable for a notation that is approximate by habit.

Some short forms need care because the double parser takes them today. ".5" must still give 1 and "5." must still give 5, so either side of the point may be empty, but not both. A lone "." or "-" is not fixed-point, and the double parse refuses it as before. One reading changes for small numbers too: "0.49999999999999999999" becomes the double 0.5 today and rounds to 1, while its first decimal, 4, now gives 0. The digit conversion in the existing first pass is the same one I need, so both use DigitValue.

Tests should pin the example above 2^53, both ends of int64_t with and without decimals that round, and an exponent out of range. They should also keep "12.5", "-12.5", ".5", "5." and "1e3" at their present results, and check that "1.2.3" and "." give nullopt. For callers, the visible difference is that an oversized number now reads as absent. Both the decode and the write side already receive an optional, though how each one treats an absent value for such input still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/sql/dbf_field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,45 @@
 
 using field_text_detail::kBlanks;
 using field_text_detail::Word;
+
+// 2^63, the first number past int64_t; a double holds it exactly.
+constexpr double kInt64End = 0x1p63;
+
+// The value of a digit character; above 9 for any other byte.
+unsigned DigitValue(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return DigitValue(c) <= 9; });
+}
+
+// Whether the text is digits with at most one decimal point, after an optional
+// minus. The value is then that number rounded half away from zero, as llround
+// does, but taken from the digits: a double cannot hold every int64_t. It is
+// nullopt when the rounded number is outside int64_t.
+bool RoundFixedPoint(std::string_view text, std::optional<int64_t>* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(std::min(point + 1, text.size()));
+  if (whole.empty() && decimals.empty()) return false;
+  if (!AllDigits(whole) || !AllDigits(decimals)) return false;
+
+  value->reset();
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t magnitude = 0;
+  for (char c : whole) {
+    const unsigned digit = DigitValue(c);
+    if (magnitude > (limit - digit) / 10) return true;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (!decimals.empty() && DigitValue(decimals[0]) >= 5) {
+    if (magnitude == limit) return true;
+    ++magnitude;
+  }
+  *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     uint64_t value = 0;
     size_t end = first;
     for (; end < n; ++end) {
-      const unsigned digit = static_cast<unsigned char>(p[end]) - unsigned{'0'};
+      const unsigned digit = DigitValue(p[end]);
       if (digit > 9) break;
       value = value * 10 + digit;
     }
@@ -70,12 +110,14 @@
   text = TrimRaw(text);
   if (text.empty()) return std::nullopt;
   if (text[0] == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec == std::errc() && end == text.data() + text.size()) return value;
+  std::optional<int64_t> fixed;
+  if (RoundFixedPoint(text, &fixed)) return fixed;
+  // What is left to read is a number with an exponent. llround has no
+  // specified result outside int64_t; infinity and NaN fail the range too.
   double real = 0;
   auto [rend, rec] = std::from_chars(text.data(), text.data() + text.size(), real);
-  if (rec == std::errc() && rend == text.data() + text.size() && std::isfinite(real)) {
+  if (rec == std::errc() && rend == text.data() + text.size() &&
+      real >= -kInt64End && real < kInt64End) {
     return static_cast<int64_t>(std::llround(real));
   }
   return std::nullopt;
